The line-limit test for the message widget decides whether to check that text plus message stays below the limit by asking only if the limit is above 2. That is wrong when the note and the message reach the limit by themselves: a correct cut at limit 3 would be reported as a failure. The check should depend on the note's and the message's own line counts. Cover small limits where the two leave no room, a short text that stays uncut there, and the one-line custom note at limits 3 and 2, so that small limits are tested reliably.

The loop in LineLimitCuts makes two checks per row. It compares the kept text with the expected one, and then, when maxLines is greater than 2, it requires that the lines of the kept text plus msgLines stay below maxLines. The second check is the property that matters to the widget, because it says that the limit really holds once the message is appended.

The fault is in the guard. The 2 is evidently the line count of the note in this test, "... some lines lost...\n", which has one newline and so counts as two lines. But the note is not the only thing that has to fit, since the message is added after it. The guard leaves msgLines out, so it demands the property in cases where no cut could satisfy it.

Take Lines(1, 3) with a one-line message and limit 3. Text and message make 4 lines, so a cut is due, and the best possible result is the note alone. The present guard sees 3 > 2 and asks for 2 + 1 < 3, which is false, so a correct result would fail the test. The same happens for a two-line message at limit 4, where 2 + 2 is not below 4. The existing row with limit 4 escapes this only because its message has one line, and 2 + 1 is below 4.

Raising the constant to 3 would repair the one-line message and leave the longer ones broken. Skipping the check whenever the note and message do not fit would be better, but it would also skip it for a text that was never cut. I prefer a narrow exception: the limit may be reached only if the note and message reach it by themselves and the kept text is exactly the note. Everything else must stay below the limit. For limit 3 and Lines(1, 3), the kept note then passes, while any leftover line behind the note still fails.

The uncut case deserves its own row. CutEnd returns nothing when text and message together stay below maxLines, whatever the size of the note. An empty text with a one-line message at limit 3 counts 1 + 1 = 2 lines, so it must stay empty even though the note would have no room there. A rule that expected the note whenever it does not fit would wrongly reject this.

The one-line note "[cut]" is checked today only at limit 5, and only by comparing the text. The limit property should hold for it as well, so the condition belongs in a helper that takes the note as an argument, and both tests can use it. With this note and a one-line message the total is 2 lines. Limit 3 therefore still has room, and the helper demands 2 < 3, while at limit 2 it accepts the note alone. For Lines(1, 5) the expected text is "[cut]" at both limits, because keeping even the last line would give 2 + 1 = 3 lines, which is not below 3.

No existing expectation gets weaker. The four rows with limits 100 and 4 still go through the strict comparison, since the note and message fit in each of them. The rows with limits 1 and 0 skipped it before, and now they pass only because the kept text is the note. The expected strings of all these rows stay, as does the limit 5 result for the custom note.

The new rows should pin down the boundary from both sides: a note and message exactly at the limit for one and two message lines, a five-line message that exceeds limit 4 alone, and the uncut empty text. For the rows that drop everything I rely on CutEnd dropping no less when the limit shrinks or the message grows. That is probably so, because Lines(1, 3) already loses all its lines at limit 4 with one message line, and again at limit 1.

@@ -47,6 +47,16 @@
   return note + text.substr(*cut);
 }
 
+// Checks that a text from AfterCut stays below maxLines once the message is
+// added. Only a note that reaches the limit together with the message may
+// break this, and then nothing but the note may remain.
+void ExpectBelowLimit(const std::string& kept, long msgLines, long maxLines,
+                      const std::string& note) {
+  const bool noteFits = xmp::CountLines(note) + msgLines < maxLines;
+  if (!noteFits && kept == note) return;
+  EXPECT_LT(xmp::CountLines(kept) + msgLines, maxLines);
+}
+
 TEST(MessageText, LineLimitCuts) {
   const std::string note = "... some lines lost...\n";
   struct Row {
@@ -62,6 +72,12 @@
       {"reaching the limit cuts", Lines(1, 99), 1, 100, note + "\n" + Lines(4, 99)},
       {"multi-line message counts whole", Lines(1, 97), 3, 100, note + "\n" + Lines(4, 97)},
       {"small limit keeps only the note", Lines(1, 3), 1, 4, note},
+      // The note's two lines and the message reach these limits alone.
+      {"note and message at the limit drop all", Lines(1, 3), 1, 3, note},
+      {"two-line message at the limit drops all", Lines(1, 3), 2, 4, note},
+      {"message above the limit drops all", Lines(1, 3), 5, 4, note},
+      // Below the limit nothing is cut, even if the note would not fit.
+      {"short text below a small limit stays", "", 1, 3, ""},
       {"limit below the note drops all", Lines(1, 3), 1, 1, note},
       {"zero limit drops all", "", 1, 0, note},
   };
@@ -69,16 +85,29 @@
     SCOPED_TRACE(r.what);
     std::string kept = AfterCut(r.text, r.msgLines, r.maxLines, note);
     EXPECT_EQ(kept, r.expected);
-    // Once the message is added the text stays below the limit.
-    if (r.maxLines > 2) {
-      EXPECT_LT(xmp::CountLines(kept) + r.msgLines, r.maxLines);
-    }
+    ExpectBelowLimit(kept, r.msgLines, r.maxLines, note);
   }
 }
 
 TEST(MessageText, CustomNoteWithoutNewline) {
   // A one-line note replaces the dropped lines on the first kept line.
-  EXPECT_EQ(AfterCut(Lines(1, 5), 1, 5, "[cut]"), "[cut]\n" + Lines(4, 5));
+  const std::string note = "[cut]";
+  struct Row {
+    long maxLines;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {5, note + "\n" + Lines(4, 5)},
+      // Note and message are two lines: they fit below 3, but not below 2.
+      {3, note},
+      {2, note},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("limit " + std::to_string(r.maxLines));
+    std::string kept = AfterCut(Lines(1, 5), 1, r.maxLines, note);
+    EXPECT_EQ(kept, r.expected);
+    ExpectBelowLimit(kept, 1, r.maxLines, note);
+  }
 }
 
 TEST(MessageText, MultibyteLocalesCountCharactersAndReplaceStrayBytes) {
